The test for key wiping promises more than it checks. Its name speaks of replacing or dropping the key, yet it only drops one. The check that a stored key comes back looks at a single byte. Please pin down what becomes of the key's bytes in the slot: when a new key replaces it, when it is moved out and back, when it is dropped, and when only a lock is given back or the vault slot is emptied. Check all 32 bytes each time, so that a leftover or damaged key cannot pass. The product code stays as it is.

The test `ReplacingOrDroppingTheKeyWipesIt` puts a key filled with 0xAB into the slot, remembers the address of its bytes in `where`, resets the optional and checks that the 32 bytes at that address are zero. That covers dropping. Nothing in it replaces a key, although the name says so, so a regression in replacement would go unnoticed under a title that claims otherwise.

The second weak place is the check after a key has been stored and fetched again through `state.key()`. It compares `bytes()[0]` with 7 and stops there. The comment on `test_key` justifies this by saying that one byte is enough to recognise the key. That holds for telling two intact keys apart, but not for telling an intact key from a partly wiped or partly copied one.

`DerivedKey` documents that it is not copyable, that a move wipes the source and that destruction wipes the bytes. The key slot holds a `std::optional<DerivedKey>`, so there are two ordinary ways to replace a key. Assigning to an engaged optional uses the key's move assignment, while `emplace` destroys the old key and constructs the new one in its place. These are different operations of the class, so I want both exercised. The assignment also has a source object whose wiping can be checked directly.

Every case needs the same comparison over the full key, so I add a small helper, `expect_key_bytes`, which takes a pointer and the expected fill. It takes a pointer and not a key because the check after a drop reads the slot's storage when no key lives there any more. The existing loop already does exactly that through `where`. The helper keeps the index in the failure message, and `crypto::kKeyBytes` takes the place of the bare 32.

For the replacement I extend the existing test rather than write a parallel one, because its name already fits. The key 0xAB goes in, a named key `next` with 0xCD is assigned over it, and a third with 0xEF is emplaced. After each step the bytes at `where` must be the new fill throughout. I also compare the address with `where`, because otherwise the later reads could be looking at memory the current key does not use. `DerivedKey` keeps its bytes in an array inside the object and the optional keeps the object inside itself, so the address stays put.

Take the assignment as a worked example. Suppose move assignment copied the bytes but forgot to wipe the source. The present test would still pass, because it only ever sees 0xAB turn into 0 after the reset. With the new checks the slot reads 0xCD as expected, but `next` still reads 0xCD where 0 is required, and the test fails at byte 0. With the class behaving as documented, `next` reads 0 in all 32 places and the test passes.

The single-byte check gives a second example. If a stored key came back as 7 followed by 31 zeros, the present comparison of byte 0 with 7 would succeed. The full comparison fails at byte 1, where it finds 0 instead of 7. For an intact key, both forms pass. I reword the comment on `test_key` as well, since it would otherwise recommend the very shortcut I am giving up.

Moving the key out of the slot deserves its own case, because the outcome is easy to misread. The optional stays engaged after a move, so `has_value()` is still true, while the bytes in the slot are zero. I pin both facts, then move the key back and check that the slot holds 0xAB again and that the temporary holder is wiped. This shows that the key's bytes are in only one of the two objects after each move. Reading a moved-from key looks suspicious at first, but the class defines that state, and it is precisely what is under test.

The opposite direction matters too: a key must not be lost too early. One new case stores 0x5A, takes the key slot and then the vault slot, fills and empties the vault, and checks the key while both guards are held. After they are gone the state must still be unlocked, the vault must answer "Vault not loaded", and `state.key()` must return the same 32 bytes. The order is key first, then vault, because any other order stops the process.

After the drop I leave the block that holds the guard before asking `is_unlocked()` and `state.key()`. Both take the key slot themselves, so calling them with the guard alive would try to lock it a second time. They must answer false and "Key not available", which ties the wiped storage to what the rest of the program sees.

I considered checking that the key is wiped when the whole `AppState` is destroyed, but leave it out. That would mean reading inside an object whose lifetime has ended, where an optimising compiler may assume that nobody looks, so the result could depend on build settings. The slot's optional at least belongs to a state that is still alive. The headers for `std::array`, the fixed-width types and `std::move` are now included directly, since the tests use them by name. No product code changes, and the existing checks remain, the single-byte one in a stricter form.

@@ -1,5 +1,10 @@
 // The shared state: guard texts for empty slots, the lock order, and key wiping.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "test_support.hpp"
@@ -8,7 +13,13 @@
 
 using testing_support::TempDir;
 
-// Every byte of the key equals `fill`, so checking a single byte is enough to recognise it.
+// Checks all the bytes of a key at `bytes`. Takes an address rather than a key, so that the
+// storage of a dropped key can be checked as well.
+void expect_key_bytes(const std::uint8_t* bytes, std::uint8_t fill) {
+  for (std::size_t i = 0; i < crypto::kKeyBytes; ++i) EXPECT_EQ(bytes[i], fill) << "byte " << i;
+}
+
+// Every byte of the key equals `fill`, so a byte of another key, or a wiped one, stands out.
 crypto::DerivedKey test_key(std::uint8_t fill) {
   std::array<std::uint8_t, 32> bytes;
   bytes.fill(fill);
@@ -31,7 +42,7 @@
   {
     auto key = state.key();
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ((*key)->bytes()[0], 7);
+    expect_key_bytes((*key)->bytes().data(), 7);
   }
   state.lock_vault().value().emplace(models::Vault::new_vault());
   EXPECT_TRUE(state.vault().has_value());
@@ -61,6 +72,25 @@
     auto ledger = state.lock_finance_db();
   }
   SUCCEED();
+}
+
+// Giving a lock back or emptying the vault slot does not touch the key.
+TEST(AppState, KeyOutlivesItsGuardsAndTheVault) {
+  TempDir dir;
+  app::AppState state(storage::Storage(dir.path()));
+  state.lock_key().value().emplace(test_key(0x5A));
+  {
+    auto key = state.lock_key();
+    auto vault = state.lock_vault();
+    vault.value().emplace(models::Vault::new_vault());
+    vault.value().reset();
+    expect_key_bytes(key->bytes().data(), 0x5A);
+  }
+  EXPECT_TRUE(state.is_unlocked());
+  EXPECT_EQ(state.vault().error(), "Vault not loaded");
+  auto key = state.key();
+  ASSERT_TRUE(key.has_value());
+  expect_key_bytes((*key)->bytes().data(), 0x5A);
 }
 
 using AppStateDeathTest = ::testing::Test;
@@ -93,6 +123,23 @@
       "key slot taken while another slot is held");
 }
 
+// A moved-from key is defined to be wiped, so reading it here is intended.
+TEST(AppState, MovingTheKeyOutAndBackWipesTheSource) {
+  TempDir dir;
+  app::AppState state(storage::Storage(dir.path()));
+  auto key = state.lock_key();
+  key.value().emplace(test_key(0xAB));
+  crypto::DerivedKey taken = std::move(*key);
+  expect_key_bytes(taken.bytes().data(), 0xAB);
+  // The slot still counts as filled; only the bytes are gone.
+  EXPECT_TRUE(key.has_value());
+  expect_key_bytes(key->bytes().data(), 0);
+
+  *key = std::move(taken);
+  expect_key_bytes(key->bytes().data(), 0xAB);
+  expect_key_bytes(taken.bytes().data(), 0);
+}
+
 TEST(AppState, ReplacingOrDroppingTheKeyWipesIt) {
   TempDir dir;
   app::AppState state(storage::Storage(dir.path()));
@@ -102,9 +149,26 @@
     // The fill is non-zero, so zeros read later can't be the key's original bytes.
     key.value().emplace(test_key(0xAB));
     where = key->bytes().data();
+    expect_key_bytes(where, 0xAB);
+
+    // Assignment overwrites the old key in place and wipes the key it took the bytes from.
+    auto next = test_key(0xCD);
+    key.value() = std::move(next);
+    EXPECT_EQ(key->bytes().data(), where);
+    expect_key_bytes(where, 0xCD);
+    expect_key_bytes(next.bytes().data(), 0);
+
+    // emplace() destroys the old key and builds the new one in the same storage.
+    key.value().emplace(test_key(0xEF));
+    EXPECT_EQ(key->bytes().data(), where);
+    expect_key_bytes(where, 0xEF);
+
     key.value().reset();
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(where[i], 0) << i;  // the slot's own storage
+    expect_key_bytes(where, 0);  // the slot's own storage
   }
+  // Asked only now, because both calls take the key slot themselves.
+  EXPECT_FALSE(state.is_unlocked());
+  EXPECT_EQ(state.key().error(), "Key not available");
 }
 
 }  // namespace
